The series tests spell out by hand, in several places, what an instrument's flat light gives. They also repeat the loop that compares a column of the output file with that value and counts how many values it holds. The copies differ in form and in what a failure reports, and the colour test carries its own version with a row limit that never cuts anything. State the expected values and the column check once, and have the history and colour tests share them. Tolerances, minimum counts and waiting times must stay, and no check may become weaker.

The tests here make one kind of statement again and again: a column of the output file holds one instrument's value, within a tolerance, and holds it at least so many times. The present code writes that statement out in expectRows, in the test of typed integration times, in the Info test after an unplug, and in the colour run that follows its instrument. Each copy has its own loop, counter and wording.

The expected number is repeated as well. expectRows has local lambdas for 100.0 * (40.0 * kLight[i] + 1920.0) and for the bare counts. The Info test writes the integral again with kLight[c + 1], and the typed-times test writes it with 4.0 * c.times[i] in place of 40.0. These are one formula, because 40.0 is just 4.0 times the default 10 ms. If the dark level or the scale of the simulated light ever changes, several expressions have to be found and kept in step.

I put the formula beside kLight, since the comment above that array already explains it. countsOf(i, ms) gives the counts at a pixel, and integralOf(i, ms) gives 100 times that, for the 100 nm between 400 and 500 nm. The time defaults to 10 ms, so the tests at the default time name only the instrument, and the typed-times test passes its own time.

The numbers do not move. For the instrument with light 200 at 10 ms, the present Info expression gives 100 * (40 * 200 + 1920) = 992,000, and integralOf(1) gives 100 * (4 * 10 * 200 + 1920), which is also 992,000. For the instrument with light 100 at 20 ms, the typed-times expression and integralOf(0, 20) both give 992,000, while at 10 ms that same instrument gives 592,000. A time that was lost on the way therefore still stands out clearly.

For the column check I separate collecting from judging. valuesOf returns the values of one column and leaves out the blank fields, and expectColumn compares each of them with the expected value and then requires the minimum count. The separation is useful because two other questions need only the collecting: whether the column of an instrument that went is blank, and whether enough colour values have been written to stop waiting.

The tolerance is a parameter and not a fixed three percent. The history tests use 0.03 times the expected value, but the colour test compares L* with 76.07 and allows 0.8. A fixed share would be about 2.28 for L*, which loosens that check considerably. The minimum count is a parameter for the same reason: expectRows and the Info test want three values, the typed-times test wants two, and the colour test wants three or none depending on the phase.

The present copies disagree on one detail of the comparison. expectRows requires the difference to be strictly less than the tolerance, whereas the other tests use EXPECT_NEAR, which also accepts a difference equal to it. I take the strict form for the shared check, so that expectRows does not loosen. The others become stricter only for a value lying exactly on the limit, which is far from what a correct run should give. A NaN still fails, because it does not compare as less than anything.

In expectRows the column of a missing instrument needs some care. Today any value in such a column fails the present check, and may fail the value check a second time. In the new form a present column goes to expectColumn and an absent one must have no values at all. A value of 592,000 in F1 after its instrument went fails today because present is false, and it fails then because the list of values is not empty. The requirement of at least ten rows stays in front of both, so a series that has stopped writing cannot pass as a blank column.

The Info test reduces to two calls for F1 and F2 and one check that F3 is blank. Its mapping is shifted by one, since column 0 belongs to instrument 1 and column 1 to instrument 2, so the loop keeps c + 1 for the instrument and c for the column. If F1 wrongly carried the first instrument's 592,000, the difference from 992,000 would be 400,000 against a tolerance of 29,760, and the check fails just as it does now.

The colour test gains the most. Its lightnessFrom takes an upper row `to` and cuts the rows there, but each call passes lines() evaluated at that moment, immediately before the file is read. No time is driven between the two, so the cut removes nothing, and I drop the parameter. Even if a row did arrive in between, the result would be one more value checked, not one fewer.

Two of the colour checks are also preceded by the same wait, up to 5000 ms until three values have been written since a given row. I move that wait into expectLightness and let it wait for the `least` values the check asks for. The phase directly after the unplug asks for 0, so the condition already holds when passUntil first evaluates it, and passUntil returns without driving the clock. That phase therefore still looks at exactly the rows written up to that moment.

lineCount currently reads only the history output file, which is why the colour test has a lambda of its own for the same job. I give lineCount the optional file parameter that rowsFrom already has, with the same default. The calls without an argument keep their meaning, and the colour test passes g.CooTimeOutputFile.

Sharing a check has a cost, since a failure is then reported at a line of the helper and not at a line of the test. The message has to make up for that, so expectColumn names the function by its number, the value found and the expected value, as expectRows does today. The existing SCOPED_TRACE calls in expectRows, in the loop over instruments and in expectLightness still add the phase or the serial number. The typed-times and colour checks thereby report the function too, which they do not do now.

I considered a single helper that takes a whole table of columns with their expected values, but the tests differ in columns, counts and tolerances, and such a table would be harder to read than the calls. No new test is needed, because the existing ones exercise the helpers. What they have to keep pinning down is that a wrong instrument's value fails, that a blank column stays blank, that too few values fail, and that the colour check after the unplug does not wait.

@@ -38,6 +38,10 @@
 class SeriesInstruments : public testsupport::ProgramFixture {
 protected:
     static constexpr double kLight[3] = {100, 200, 400};
+    // What instrument i gives at an integration time of `ms`, by hand: the counts at a pixel, and
+    // their integral over 400 .. 500 nm (100 nm of flat counts).
+    static double countsOf(int i, double ms = 10) { return 4.0 * ms * kLight[i] + 1920.0; }
+    static double integralOf(int i, double ms = 10) { return 100.0 * countsOf(i, ms); }
 
     void SetUp() override
     {
@@ -80,7 +84,32 @@
         }
         return rows;
     }
-    static qsizetype lineCount() { return kit::ReadTextLines(global.HistoryOutputFile).size(); }
+    static qsizetype lineCount(const QString &file = global.HistoryOutputFile)
+    {
+        return kit::ReadTextLines(file).size();
+    }
+    // The values the rows hold in a column (0 for F1), its blank fields left out.
+    static std::vector<double> valuesOf(const std::vector<Row> &rows, int column)
+    {
+        std::vector<double> values;
+        for (const Row &row : rows) {
+            if (const std::optional<double> value = row[static_cast<std::size_t>(column)])
+                values.push_back(*value);
+        }
+        return values;
+    }
+    // Every value of the column is less than `tolerance` from the expected one, and there are at
+    // least `least` of them.
+    static void expectColumn(const std::vector<Row> &rows, int column, double expected, double tolerance,
+                             std::size_t least)
+    {
+        const std::vector<double> values = valuesOf(rows, column);
+        for (double value : values) {
+            EXPECT_LT(std::abs(value - expected), tolerance)
+                << "F" << column + 1 << " = " << value << ", its instrument's is " << expected;
+        }
+        EXPECT_GE(values.size(), least) << "F" << column + 1 << " has values";
+    }
     // Function f: the integral of the channel over 400 .. 500 nm (100 nm of flat counts).
     static void integralFunction(std::size_t f, uint8_t channel)
     {
@@ -147,29 +176,14 @@
     static void expectRows(qsizetype from, std::array<bool, 3> present, const char *when)
     {
         SCOPED_TRACE(when);
-        const auto integral = [](int i) { return 100.0 * (40.0 * kLight[i] + 1920.0); };
-        const auto counts = [](int i) { return 40.0 * kLight[i] + 1920.0; };
-        const auto near = [](std::optional<double> v, double expected) {
-            return v && std::abs(*v - expected) < 0.03 * expected;
-        };
         const std::vector<Row> rows = rowsFrom(from, 3);
         ASSERT_GE(rows.size(), 10u) << "the series goes on writing rows";
-        int seen[3] = {0, 0, 0};
-        for (const Row &row : rows) {
-            const double expected[3] = {integral(0), integral(1), counts(2)};
-            for (int c = 0; c < 3; ++c) {
-                if (!row[static_cast<std::size_t>(c)])
-                    continue;
-                ++seen[c];
-                EXPECT_TRUE(present[static_cast<std::size_t>(c)]) << "F" << c + 1 << " of an instrument that went";
-                EXPECT_TRUE(near(row[static_cast<std::size_t>(c)], expected[c]))
-                    << "F" << c + 1 << " = " << *row[static_cast<std::size_t>(c)] << ", its instrument's is "
-                    << expected[c];
-            }
-        }
+        const double expected[3] = {integralOf(0), integralOf(1), countsOf(2)};
         for (int c = 0; c < 3; ++c) {
             if (present[static_cast<std::size_t>(c)]) {
-                EXPECT_GE(seen[c], 3) << "F" << c + 1 << " has values";
+                expectColumn(rows, c, expected[c], 0.03 * expected[c], 3);
+            } else {
+                EXPECT_TRUE(valuesOf(rows, c).empty()) << "F" << c + 1 << " of an instrument that went";
             }
         }
     }
@@ -348,15 +362,8 @@
                       QStringLiteral("Inttime: %1 ms").arg(c.times[i], 0, 'f', 2));
             EXPECT_EQ(core::MainUi().panelText(core::StatusBarName(i), 7), QStringLiteral("Averages: %1").arg(c.averages[i]));
             // A row holds the functions of the scan's channel.
-            const double expected = 100.0 * (4.0 * c.times[i] * kLight[i] + 1920.0);
-            int values = 0;
-            for (const Row &row : rows) {
-                if (const std::optional<double> value = row[static_cast<std::size_t>(i)]) {
-                    ++values;
-                    EXPECT_NEAR(*value, expected, 0.03 * expected);
-                }
-            }
-            EXPECT_GE(values, 2);
+            const double expected = integralOf(i, c.times[i]);
+            expectColumn(rows, i, expected, 0.03 * expected, 2);
         }
         EXPECT_EQ(core::MainUi().checked("chkAll"), c.toAll) << "\"to All\" as it was left";
         if (c.toAll) {
@@ -402,19 +409,12 @@
     const qsizetype from = lineCount();
     pass(300);
     // A row holds the values of the functions its scan's instrument gives.
-    int seen[2] = {0, 0};
-    for (const Row &row : rowsFrom(from, 3)) {
-        for (int c = 0; c < 2; ++c) {
-            const double expected = 100.0 * (40.0 * kLight[c + 1] + 1920.0);
-            if (!row[static_cast<std::size_t>(c)])
-                continue;
-            ++seen[c];
-            EXPECT_NEAR(*row[static_cast<std::size_t>(c)], expected, 0.03 * expected) << "F" << c + 1;
-        }
-        EXPECT_FALSE(row[2]) << "F3, whose instrument went";
-    }
-    EXPECT_GE(seen[0], 3);
-    EXPECT_GE(seen[1], 3);
+    const std::vector<Row> rows = rowsFrom(from, 3);
+    for (int c = 0; c < 2; ++c) {
+        const double expected = integralOf(c + 1);
+        expectColumn(rows, c, expected, 0.03 * expected, 3);
+    }
+    EXPECT_TRUE(valuesOf(rows, 2).empty()) << "F3, whose instrument went";
     EXPECT_EQ(dialogs.unanswered(), 0u);
     series.Exitbtn->click();
 }
@@ -467,36 +467,24 @@
     ASSERT_NE(history::HisdrawForm, nullptr);
     history::THisdrawForm &series = *history::HisdrawForm;
     ASSERT_EQ(series.windowTitle(), "Color Timeseries Functions");
-    const qsizetype header = kit::ReadTextLines(g.CooTimeOutputFile).size();
+    const qsizetype header = lineCount(g.CooTimeOutputFile);
     pass(200);
 
-    // The L* written since `from`, up to row `to`.
-    const auto lightnessFrom = [&](qsizetype from, qsizetype to) {
-        std::vector<double> values;
-        std::vector<Row> rows = rowsFrom(from, 1, g.CooTimeOutputFile);
-        rows.resize(std::min<std::size_t>(rows.size(), static_cast<std::size_t>(to - from)));
-        for (const Row &row : rows)
-            if (row[0])
-                values.push_back(*row[0]);
-        return values;
+    // Waits until `least` values of L* have been written since `from`, 5 s at most: every one
+    // written by then is the second instrument's.
+    const auto expectLightness = [&](qsizetype from, std::size_t least, const char *when) {
+        SCOPED_TRACE(when);
+        const auto written = [&] { return rowsFrom(from, 1, g.CooTimeOutputFile); };
+        passUntil([&] { return valuesOf(written(), 0).size() >= least; }, 5000);
+        expectColumn(written(), 0, 76.07, 0.8, least);
     };
-    // Every L* written since `from` is the second instrument's; at least `least` of them.
-    const auto expectLightness = [&](qsizetype from, qsizetype to, std::size_t least, const char *when) {
-        SCOPED_TRACE(when);
-        const std::vector<double> values = lightnessFrom(from, to);
-        for (double value : values)
-            EXPECT_NEAR(value, 76.07, 0.8);
-        EXPECT_GE(values.size(), least);
-    };
-    const auto lines = [&] { return kit::ReadTextLines(g.CooTimeOutputFile).size(); };
-    passUntil([&] { return lightnessFrom(header, lines()).size() >= 3; }, 5000);
-    expectLightness(header, lines(), 3, "before");
-
-    const qsizetype unplugged = lines();
+    expectLightness(header, 3, "before");
+
+    const qsizetype unplugged = lineCount(g.CooTimeOutputFile);
     unplugFirst();
     EXPECT_EQ(dialogs.unanswered(), 0u);
     EXPECT_TRUE(g.TimeSeriesRunning);
-    expectLightness(unplugged, lines(), 0, "the first gone");
+    expectLightness(unplugged, 0, "the first gone");
     virt::SetLightLevel(serial(1), 0);
     pass(60);
     series.darkbtn->click();
@@ -505,9 +493,8 @@
     series.refbtn->click();
     virt::SetLightLevel(serial(1), 0.5);
     pass(30);
-    const qsizetype saved = lines();
-    passUntil([&] { return lightnessFrom(saved, lines()).size() >= 3; }, 5000);
-    expectLightness(saved, lines(), 3, "its dark and reference saved again");
+    const qsizetype saved = lineCount(g.CooTimeOutputFile);
+    expectLightness(saved, 3, "its dark and reference saved again");
     series.Exitbtn->click();
 }
 
